Timed work that comes due in the same frame runs in the order it was requested, not the order it was due. If a component asks for one delayed call after 0.25 s and then another after 0.1 s, a single 0.3 s frame makes the 0.25 s call first. Sequences whose waits end in the same frame behave the same way, so a slow frame can reorder what happens in a stage. Within sequences and within delayed calls, the earlier due time should go first. Equal times keep request order, sequences not in a timed wait keep their turn, and sequences still run before delayed calls.

`RunInvokes` walks `delayed_` by index and makes each call whose `due` has passed. The due time only decides whether a call runs in this frame, and the position in the vector decides when it runs relative to the others. `RunSequences` has the same shape: it walks `sequences_` by index and hands each live handle to `Resume`, whatever time its wait ended. In both cases the position reflects when the entry was requested.

At a steady frame rate this rarely shows, because two entries must come due between the same two frames and have been requested in the opposite order. A long frame makes it easy to hit. `Time::maximumDeltaTime` lets one frame advance the game by up to a third of a second, which is enough to cover several short waits. An effect planned for 0.1 s can then follow one planned for 0.25 s, so the outcome depends on the frame rate.

Take delayed calls at game time 10: X is requested with 0.25 s, then Y with 0.1 s, and the next frame lasts 0.3 s. At time 10.3 both are due, at 10.25 and 10.1. The present loop reaches X at index 0 and calls it before Y. With the due entries sorted by time, Y runs first and X second. With six frames of 0.05 s instead, Y already precedes X today, so the new order makes the long frame agree with the short ones.

I considered keeping `delayed_` sorted at the moment a call is requested. That does not fit the loop, because a delayed call may request further delayed calls while the pass is running, and an insertion in the middle would shift the indices being walked. Sorting the vector in place just before the pass would work, but it would move whole entries with their arguments. Collecting small records of time and index leaves the stored entries alone, and those indices stay valid while new requests are appended at the end.

The pass then has to recheck each entry when its turn comes. An earlier call may destroy the owner of a later one, and an entry without an owner must be skipped, so the null check on `owner` stays in the second loop along with the check that its object is active. Clearing the owner before the call and copying the argument also stay, for the same reasons as now. A call requested during the pass is not among the collected records, so it still waits for a later frame, as the old fixed `count` ensured.

Sequences need more care, because not all of them wait for a time. `Wait` records `resumeAt`, while `NextFrame` records a frame number and `Until` records a condition. A sequence can also be awaiting a nested one, in which case the wait belongs to the innermost child. The helper therefore follows `child` to the end of the chain and returns a time only when `suspendedFrame` is set and there is no `condition`, which is exactly the state `Wait` leaves. I take it that `Sequence::Step` clears the previous wait before resuming; that should be checked, since the helper relies on it.

Sequences without a time have no natural rank among the timed ones. Sending them all to the front or the back would change their order for no benefit. Instead I let the timed waits exchange places only among themselves. Suppose A waits 0.2 s, B waits for the next frame and C waits 0.05 s, all from time 10, and one 0.3 s frame follows. Today they resume as A, B, C. The timed places are 0 and 2, the sorted times are 10.05 for C and 10.2 for A, and the new order is C, B, A, with B still in the middle.

The sequence records need not test whether a wait is over. `Resume` is attempted for every live sequence whose object is active, and one that is still waiting simply stays suspended, so ranking it after the finished waits does no harm. This also avoids repeating the tolerance that decides when a wait has ended. The sort is stable, so entries with equal times keep the order of their requests in both lists.

I am not merging the two lists into one timeline. `Frame` resumes sequences before making delayed calls, and components may depend on that even at a normal frame rate, so I keep it and state it where the two passes are called. The added cost is a few small vectors per frame, which is modest for the number of entries a scene probably holds.

Tests should pin down the X and Y case with one 0.3 s frame, a tie with equal delays, and the A, B, C mix including a nested `Wait`. Another should have the first due call destroy the owner of the second and check that the second is not made. A last one should have a due call request another with zero delay and check that it runs in the following frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/GameObject.hpp"
@@ -50,6 +52,27 @@
 private:
     const std::unordered_set<const GameObject*>& freed_;
 };
+
+// An entry of the sequences or the delayed calls, with the game time it is due.
+struct TimedEntry {
+    double time;
+    size_t index;
+};
+
+// Soonest first; entries due at the same time keep their order.
+void SortByTime(std::vector<TimedEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.time < b.time; });
+}
+
+// When the Wait a suspended sequence (or the innermost one it awaits) is in ends; empty when it waits
+// for something else (the next frame, a condition).
+std::optional<double> WaitEnd(Sequence::Handle handle) {
+    while (handle.promise().child) handle = handle.promise().child;
+    const Sequence::promise_type& wait = handle.promise();
+    if (wait.suspendedFrame < 0 || wait.condition) return std::nullopt;
+    return wait.resumeAt;
+}
 
 }  // namespace
 
@@ -307,7 +330,19 @@
 void Engine::RunSequences() {
     // Sequences started during this pass run from the next frame on (they already ran to their first wait).
     const size_t count = sequences_.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Those in a timed wait exchange places among themselves, the soonest over first, so a long frame
+    // resumes them as short ones would; the others keep their turn.
+    std::vector<TimedEntry> timed;
     for (size_t i = 0; i < count; ++i) {
+        if (!sequences_[i].handle) continue;
+        if (const auto end = WaitEnd(sequences_[i].handle)) timed.push_back({*end, i});
+    }
+    std::vector<TimedEntry> sorted = timed;
+    SortByTime(sorted);
+    for (size_t k = 0; k < timed.size(); ++k) order[timed[k].index] = sorted[k].index;
+    for (const size_t i : order) {
         Running& s = sequences_[i];
         if (!s.handle || !s.owner->gameObject().activeInHierarchy()) continue;
         Resume(s.handle);
@@ -321,11 +356,18 @@
 }
 
 void Engine::RunInvokes() {
-    const size_t count = delayed_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Calls due in the same frame run in the order of their times, not of their requests. Those requested
+    // during this pass are appended behind and wait for the next frame.
+    std::vector<TimedEntry> due;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
         if (!delayed_[i].owner || delayed_[i].due > Time::time() + 1e-6) continue;
-        Component* owner = delayed_[i].owner;
-        if (!owner->gameObject().activeInHierarchy()) continue;
+        due.push_back({delayed_[i].due, i});
+    }
+    SortByTime(due);
+    for (const TimedEntry& entry : due) {
+        const size_t i = entry.index;
+        Component* owner = delayed_[i].owner;  // null once an earlier call ended it
+        if (!owner || !owner->gameObject().activeInHierarchy()) continue;
         delayed_[i].owner = nullptr;
         MarkChanged();
         const Operation* operation = delayed_[i].operation;
@@ -352,6 +394,7 @@
         }
         RunStarts();
         RunUpdates();
+        // All sequences go before all delayed calls; the order of times holds within each of the two.
         RunSequences();
         RunInvokes();
         if (tweens_.ActiveCount() > 0) MarkChanged();
